The horse reset and delete texts read badly when a name is missing. Without a maintenance category name, the captions of the two default resets end in an arrow that points at nothing. For a horse whose name is empty or only blanks, the reset question shows an empty pair of quotes, and the delete question breaks off without saying what will be deleted. These texts ask for consent to lose data, so they should read as complete sentences. Leave a missing name out together with its punctuation, and let the delete question say "horse" in the program's language instead. Texts with names stay as they are.

The captions and questions here are built by joining fixed texts with two names that come from elsewhere: the maintenance category's name from nationalTables() and the horse's name from the caller. The punctuation around each name is part of the fixed text, so it appears whether or not there is a name inside it. The comment above maintenanceName() already admits this for the category: value(1) gives an empty text when the table has no such entry, and the captions then show nothing after the arrow.

Assume that horsetexts::Paard reads "Paard", which it probably does. With an empty category name, the caption for HorseReset::HorseToDefault comes out as "Paard ( --> )". The caption for HorseReset::HorseAndFeedsToDefault ends the same way, because it appends the same arrow and bracket. The horse menu takes its item texts from HorseResetCaption, and HorseResetQuestion puts the same caption into its sentence, so the dangling arrow reaches the user in both places.

The horse's name has the same weakness. HorseResetQuestion always writes a blank, an opening quote, the name and then a closing quote with a question mark. For an empty name, the feed amounts question therefore ends in a blank, two quotes with nothing between them, and " ?". HorseDeleteQuestion is worse: it gives "Bevestig verwijdering " with a trailing blank, and the sentence stops exactly where it should say what is about to go. Whether a horse can reach these questions without a name still has to be checked in the callers, but both functions accept any text, and a name of only blanks looks the same to the user.

The rule I want is that the punctuation belongs to the name and disappears with it. For the captions, one helper, maintenanceSuffix(), returns the blank, the arrow and the bracketed name as a unit, or an empty text when there is no name. Both default resets append it, so the arrow format also stands in one place instead of two. With an empty table, the first caption becomes plain "Paard". When the table gives a name such as "onderhoud", the caption is still "Paard ( --> onderhoud)", character for character what it is now.

For the reset question I do the same with quotedHorseName(), which returns a blank and the quoted name, or nothing. The question then ends with " ?" in either case. For "Blesen" the pieces join to the same text as today, including the blank before the question mark. For an empty name, the question is the reset text, a colon, the caption and " ?". That is still a full question, because the caption already says what is reset.

The delete question cannot simply drop the name, because "Bevestig verwijdering" alone does not say what is deleted. There I use the word the file already has for the animal, horsetexts::Paard, in lower case because it stands in the middle of a sentence. An unnamed horse then probably gives "Bevestig verwijdering paard". I considered using that word in the reset question too, but the caption of the default resets already contains it, and repeating it in quotes would look as if the horse were called that.

Another way would be to let the callers check the name before they ask. The questions are asked from more than one window, and each of them would need the same check, while the wording is the job of this code. Refusing the reset or the delete for an unnamed horse would also be wrong, since a horse without a name is exactly the kind a user may want to remove. Keeping the repair in the texts leaves the signatures and the callers alone.

A small isBlank() decides what counts as missing, and it looks at the trimmed text, so a name of three blanks is treated like an empty one. I use the trimmed text only for that decision. A name that has visible characters goes into the question exactly as it is, with any blanks at its ends, because silently changing it could make the question show a different name from the one elsewhere in the program.

Two comments need care. The one above maintenanceName() says the captions show nothing after the arrow, which stops being true, so it should only state that the name can be empty and why it is in lower case. The opening comment of the file is a good place for the rule about missing names, since it already describes how the questions are used. The public description of the delete question, which is the confirmation text, a blank and the horse's name, keeps holding for every horse that has a name.

The tests already expect "Bevestig verwijdering Blesen" and a reset question that contains "Blesen" in quotes, and both hold unchanged. New tests should pin down that the reset question for an empty name and for a name of blanks contains no quote character and still ends in " ?". They should also check that the delete question for those names does not end in a blank. For the captions, a test with a table that lacks category name 1 should find no arrow in either default caption, and a test with the name present should find it in lower case between the arrow and the closing bracket.

@@ -3,6 +3,8 @@
  * ApplyHorseReset asks nothing itself, so the caller puts HorseResetQuestion to the user first and
  * runs the reset only after consent. The feed resets act on the horse's feed list, the other two
  * on the horse object.
+ * A name that is missing is left out of the texts together with the punctuation around it; only the
+ * delete question puts a word in its place, as it would otherwise not say what is deleted.
  */
 #include "horses/horsereset.h"
 
@@ -16,12 +18,44 @@
 namespace havrion {
 
 namespace {
-// value(1) gives an empty text when the table has no such entry, so the captions then show nothing
-// after the arrow. Lower case suits the name's place inside brackets.
+// A name of blanks only looks the same to the user as no name.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// value(1) gives an empty text when the table has no such entry. Lower case suits the name's place
+// inside brackets.
 QString maintenanceName()
 {
     const QString name = nationalTables().CategoryNames.value(1);
     return name.toLower();
+}
+
+// The end of the default resets' captions: the category the horse goes back to, after an arrow and
+// in brackets. Empty without a category name, so that no arrow points at nothing.
+QString maintenanceSuffix()
+{
+    const QString name = maintenanceName();
+    if (isBlank(name))
+        return QString();
+    return QStringLiteral(" ( --> ") + name + QLatin1Char(')');
+}
+
+// The horse's name as the reset question shows it: after a blank and in quotes. Empty for a horse
+// without a name; the caption before it already says what is reset.
+QString quotedHorseName(const QString &horseName)
+{
+    if (isBlank(horseName))
+        return QString();
+    return QStringLiteral(" \"") + horseName + QLatin1Char('"');
+}
+
+// What the delete question says is deleted: the horse's name, or the word for a horse when it has
+// none. Lower case suits the word's place inside the sentence.
+QString horseNameOrKind(const QString &horseName)
+{
+    if (!isBlank(horseName))
+        return horseName;
+    const QString kind = horsetexts::Paard;
+    return kind.toLower();
 }
 }  // namespace
 
@@ -43,24 +77,22 @@
     switch (reset) {
     case HorseReset::FeedAmounts: return horsetexts::HoeveelheidVoedsel;
     case HorseReset::FeedChoices: return horsetexts::GeselecteerdeVoeders;
-    case HorseReset::HorseToDefault:
-        return horsetexts::Paard + QStringLiteral(" ( --> ") + maintenanceName() + QLatin1Char(')');
+    case HorseReset::HorseToDefault: return horsetexts::Paard + maintenanceSuffix();
     case HorseReset::HorseAndFeedsToDefault:
-        return UpperFirst(feedtexts::VoederS) + QStringLiteral(" + ") + horsetexts::Paard + QStringLiteral(" ( --> ") +
-               maintenanceName() + QLatin1Char(')');
+        return UpperFirst(feedtexts::VoederS) + QStringLiteral(" + ") + horsetexts::Paard + maintenanceSuffix();
     }
     return QString();
 }
 
 QString HorseResetQuestion(HorseReset reset, const QString &horseName)
 {
-    return horsetexts::ResetWaarden + QStringLiteral(": ") + HorseResetCaption(reset) + QLatin1Char(' ') +
-           QLatin1Char('"') + horseName + QStringLiteral("\" ?");
+    return horsetexts::ResetWaarden + QStringLiteral(": ") + HorseResetCaption(reset) + quotedHorseName(horseName) +
+           QStringLiteral(" ?");
 }
 
 QString HorseDeleteQuestion(const QString &horseName)
 {
-    return feedtexts::BevestigVerwijdering + QLatin1Char(' ') + horseName;
+    return feedtexts::BevestigVerwijdering + QLatin1Char(' ') + horseNameOrKind(horseName);
 }
 
 void ApplyHorseReset(THest &horse, HorseReset reset)
